The file opens that take a standard I/O mode accept the `x`, `S` and `R` letters of the Windows `fopen` modes but give them no effect. The worst case is `_fsopen` with `"wbx"`: the caller asks for a file that must not exist yet, and an existing file is emptied instead.

Please make `_fsopen` honour `x` in write and append modes, so that the open fails and leaves an existing file untouched. `S` (sequential) and `R` (random) should reach the system as access hints wherever a stream is opened with a mode. Modes without these letters must behave as they do today.

`openFlagsForMode` looks at two things only: the first character of the mode and whether a `+` occurs in it. Every other letter is ignored there, and the mode string then goes to `fdopen` as it came. For `b` that is harmless on Linux. For `x`, `S` and `R` it means that a caller gets a stream and no sign that part of the request was dropped.

The `x` letter is the one that can cost data. Take `_fsopen("out.pdf", "wbx", _SH_DENYNO)` on an existing file of 12 bytes. Today the flags are `O_WRONLY | O_CREAT | O_TRUNC`, so the open succeeds, no lock is taken, `ftruncate` cuts the file to 0 bytes and the caller receives a stream. With `O_EXCL` in the flags, `open` fails with `EEXIST`, `_fsopen` returns null, and the 12 bytes are still there.

The natural place for `x` is `openFlagsForMode`, because it already turns the mode into open flags. I add `O_EXCL` in the `w` and the `a` case, since both carry `O_CREAT`. C defines `x` only for `w`, but ignoring it in `"ax"` would append to a file that the caller wanted to be new, which is the same mistake in another form. The `r` case creates nothing, so `x` keeps having no effect there. Checking for existence with `stat` before the open would be the other way, but another process could create the file between the two calls, whereas `O_EXCL` makes the check and the creation one step.

An exclusive open also changes what a later failure means in `_fsopen`. Once `open` succeeds with `O_EXCL`, the file is new and was created by this call. If `fdopen` then fails, an empty file would stay behind, and the next attempt with the same mode would be refused because of it. So I remove the file in that case, as `createNewFile` already does when its own `fdopen` fails.

The lock failure needs more care. Between the creation and `flock`, another process can open the new file and lock it. `flock` then fails with `EWOULDBLOCK`, and removing the file would take it away from its holder, against the rule in the comment that a refused open leaves another holder's file as it was. Any other `flock` error, for instance from a file system without lock support, means that nobody else is known to hold the file, so it can go. The truncation is skipped for a file created this way, since it is already empty, and therefore `errno` in that branch can only come from `flock`.

`S` and `R` are hints about the access pattern, and `posix_fadvise` is the Linux counterpart, declared in `fcntl.h`. `S` becomes `POSIX_FADV_SEQUENTIAL` and `R` becomes `POSIX_FADV_RANDOM`, both for the whole file. I ignore the result on purpose: a pipe or an unusual file system may refuse the advice, and that is no reason to fail an open that otherwise works. The Windows modes treat the two letters as alternatives, so if both are present I let `S` win instead of rejecting a mode that is accepted today.

As an example, `_fsopen(name, "rbR", _SH_DENYNO)` opens with `O_RDONLY` today and passes `"rbR"` to `fdopen`, without any advice to the kernel. Afterwards it opens with the same flags, advises random access on the descriptor and passes `"rb"` to `fdopen`. I strip the three letters because `fdopen` promises nothing about letters it does not define, and by then they have done their work. All other characters stay in the string, in their order, so a mode such as `"r+b"` reaches `fdopen` exactly as before.

The same two steps belong in `createNewFile` and `createRandomTempFile`, which also take a mode from the caller and hand it to `fdopen`. Both already create their files exclusively, so `x` adds nothing there and is simply taken out of the stream mode. `createNewFile` still maps append modes to `"w"` or `"w+"`.

Present callers should see no difference. The document reader opens with `"rb"` and the file rewriter creates its temporary file with `"wb"`, and neither mode contains any of the letters. The helper in the foundation code passes its own caller's mode to `createNewFile`; if `x` ever appears in it, the result is the same as now, because that open is exclusive anyway.

A test should pin down that `"wbx"` and `"abx"` return null on an existing file and leave its content unchanged, and that both create a missing file that can be written. It should also check that plain `"wb"` still empties an existing file. For the hints, the effect on read-ahead is hard to observe, so it is enough that `"rbS"` and `"rbR"` open a file and read back the right bytes, and that `createNewFile` and `createRandomTempFile` give a writable stream for `"wbS"`.

@@ -19,16 +19,39 @@
 
 int openFlagsForMode(const char* mode) {
   bool plus = std::strchr(mode, '+') != nullptr;
+  // "x": the file must be new. It goes with the modes that create one; "r" never does.
+  const int exclusive = std::strchr(mode, 'x') ? O_EXCL : 0;
   switch (mode[0]) {
     case 'r':
       return plus ? O_RDWR : O_RDONLY;
     case 'w':  // truncated once the share lock is held (_fsopen)
-      return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | exclusive;
     case 'a':
-      return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | exclusive;
     default:
       return -1;
   }
+}
+
+// Passes the access letters of a Windows mode on to the system: "S" for a file read mostly
+// in sequence, "R" for one read at random ("S" wins over "R"). A hint only: a file that
+// takes no advice is used without it.
+void adviseAccess(int fd, const char* mode) {
+  if (std::strchr(mode, 'S')) {
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  } else if (std::strchr(mode, 'R')) {
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  }
+}
+
+// The mode for fdopen: without the letters "x", "S" and "R", which are dealt with on the
+// descriptor and mean nothing certain to fdopen.
+std::string streamMode(const char* mode) {
+  std::string text;
+  for (const char* p = mode; *p; ++p) {
+    if (*p != 'x' && *p != 'S' && *p != 'R') text += *p;
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,7 +61,9 @@
   if (flags < 0) return nullptr;
   // A file opened for writing is emptied only after the share lock is taken: a refused open
   // must leave another holder's file as it was.
-  const bool truncate = (flags & O_TRUNC) != 0;
+  // An exclusive open creates its file, which is empty from the start.
+  const bool created = (flags & O_EXCL) != 0;
+  const bool truncate = (flags & O_TRUNC) != 0 && !created;
   int fd = ::open(name, (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
@@ -53,11 +78,17 @@
     lock = LOCK_SH;
   }
   if ((lock && ::flock(fd, lock | LOCK_NB) != 0) || (truncate && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
-    return nullptr;
-  }
-  FILE* f = ::fdopen(fd, mode);
-  if (!f) ::close(fd);
+    // A file made by this call is removed again, unless another holder has locked it since.
+    if (created && errno != EWOULDBLOCK) ::unlink(name);
+    ::close(fd);
+    return nullptr;
+  }
+  adviseAccess(fd, mode);
+  FILE* f = ::fdopen(fd, streamMode(mode).c_str());
+  if (!f) {
+    ::close(fd);
+    if (created) ::unlink(name);
+  }
   return f;
 }
 
@@ -143,7 +174,8 @@
     return nullptr;
   }
   // The file is new and empty: append modes are its write modes, keeping "+" for reading.
-  FILE* f = ::fdopen(fd, mode[0] == 'a' ? (std::strchr(mode, '+') ? "w+" : "w") : mode);
+  adviseAccess(fd, mode);
+  FILE* f = ::fdopen(fd, mode[0] == 'a' ? (std::strchr(mode, '+') ? "w+" : "w") : streamMode(mode).c_str());
   if (!f) {
     ::close(fd);
     ::unlink(name);
@@ -162,7 +194,8 @@
   int fd = ::mkstemps(buf.data(), static_cast<int>(suffix.size()));
   if (fd < 0) return nullptr;
   ::fchmod(fd, 0600);
-  FILE* f = ::fdopen(fd, mode);
+  adviseAccess(fd, mode);
+  FILE* f = ::fdopen(fd, streamMode(mode).c_str());
   if (!f) {
     ::close(fd);
     ::unlink(buf.data());
